When a model package unpacks to more data than the disk can take, the install starts writing anyway and fails only after it has used up the remaining space. Other programs on that disk can run out of room meanwhile, and the user waits for an outcome that is knowable at the start. Such an install should fail before any file is unpacked, with today's failure result.

writeAll goes straight into its loop over zip_.entries() and returns false at the first entry that writeEntry cannot finish. Nothing in it compares the size of the package with the room on the disk, so a package that is too big is discovered by running into the limit. By then the earlier entries are already on the disk, which is probably close to full until the caller deletes the unfinished tree. The information needed to decide sooner is available: grandTotal_ already holds the sum of the uncompressed sizes of all entries when writeAll starts.

I put the check at the top of writeAll, in a private roomForAll that asks statvfs about root_, the directory the files go into. That is the right file system even if Resource/ is a mount of its own. Checking before the download would help the user even more, but the unpacked size is known only once the archive is open. Since writeAll already reports failure as false, extract needs no change, and it reports the extraction error itself. Its previous installation is replaced only when all entries are written, so the old tree still occupies its space during extraction and I must not count that space as available.

Take a package of 314,572,800 bytes unpacked, on a disk with 4,096-byte blocks and 50,000 of them available, which is 204,800,000 bytes. The present loop writes entries until one fails. With the check, the package needs 76,800 blocks, 76,800 is more than 50,000, and writeAll returns false with no file written. A package of 10,240 bytes needs 3 blocks, so with exactly 3 available it passes and the loop runs as it does now. I round up to blocks and compare block counts, because multiplying the free blocks by the block size could overflow on a file system that reports odd numbers.

The check should avoid refusing what could succeed. If statvfs fails, or the file system reports no blocks or a zero block size, roomForAll returns true and writing decides as before. Root may use reserved blocks, so root is measured against f_bfree and everyone else against f_bavail. Partly filled blocks and directories are not counted, and quotas are probably not reflected either, so a tight fit can still fail in the loop. The one case I accept losing is a file system that compresses transparently, where a package larger than the free space might have fitted. An archive without content needs 0 blocks and always passes.

A test does not need a small disk. A package whose directory announces an enormous uncompressed size for an entry should make extract return false with the usual install error and without a single setProgressPosition call, because progress now never starts for it. The previous installation should still be in place afterwards. The existing cases with ordinary small packages cover the other side, provided the test disk has room for them.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -58,13 +59,30 @@
         for (const ZipEntryInfo& e : zip.entries()) grandTotal_ += e.uncompressedSize;
     }
 
+    // Fails before the first file is written when the disk cannot hold the whole package.
     bool writeAll() {
+        if (!roomForAll()) return false;
         for (const ZipEntryInfo& entry : zip_.entries())
             if (!writeEntry(entry)) return false;
         return true;
     }
 
 private:
+    // Whether the file system that holds root_ has room for the contents of all entries. The old
+    // installation keeps its space until the new tree is complete, so it is not counted as free.
+    // Directories and partly filled blocks are left out: a tight fit may still fail in writing.
+    bool roomForAll() const {
+        struct statvfs info;
+        // A file system that does not tell its size is not judged; writing to it decides.
+        if (statvfs(root_.c_str(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return true;
+        // The blocks kept back for root are free to root alone.
+        const uint64_t freeBlocks = geteuid() == 0 ? info.f_bfree : info.f_bavail;
+        // Compared in blocks, rounded up: the free space in bytes might not fit 64 bits.
+        const uint64_t blockSize = info.f_frsize;
+        const uint64_t neededBlocks = grandTotal_ / blockSize + (grandTotal_ % blockSize != 0 ? 1 : 0);
+        return neededBlocks <= freeBlocks;
+    }
+
     bool writeEntry(const ZipEntryInfo& entry) {
         const std::optional<std::string> relative = SafeEntryPath(entry.name);
         if (!relative || entry.symbolicLink) return false;
